The cursor tests work only with whole dates. The race table in the fixture has no column for a time of day, so nothing checks how `DbTable` writes a date-time, reads it back, or seeks and walks by one. Races need start times, and a rounding or ordering mistake there would go unnoticed. Please give the fixture's races on day 3 a start time. Cover storage with and without milliseconds, midnight counting as the plain date, fields that are NULL or hold no date, and seeking and walking in start-time order.

The fixture creates one race table whose only temporal column is 開催年月日, declared DATE, and `Add` fills it from a `platform::Date`. No row the fixture inserts carries a time of day. The cursor nevertheless offers `GetDateTime` and a `Set` overload for `DateTime`, and key values can be made from a `DateTime` too. Those paths deserve the same treatment that whole dates get.

The rules that matter here are written down in the value header. A date-time is stored as ISO text, milliseconds follow as three digits only when there are any, and midnight is written as the date alone. That last rule exists so that a date and the same day at 00:00 are one key value. It is easy to break by accident, because a formatter that always appends the time would look perfectly reasonable, and keys made from a midnight date-time would then stop matching.

I put the start time into the fixture's own table instead of building a second table inside a new test. The table already has rows whose insertion order differs from index order, and `Where` already turns a row into a readable key. A separate table would repeat that setup, and it could not reuse the comparison between `ForEachAfter` and the stepped walk. The column is 発走時刻, declared DATETIME with no default, so a row that is not given a time holds NULL there.

`Add` gets a trailing optional parameter for the start time, and it binds NULL when the argument is absent. Calls with six arguments therefore keep their meaning and still compile. The two rows on days 1 and 2 are left without a time on purpose, because the ordering test needs NULLs. The three runners of race 11 share 15:40, and race 12 starts at 16:15.

Adding a column to a shared fixture could disturb other tests, so I considered what could depend on the table's shape. The insert in `Add` names its columns, and the new column comes after the existing ones and before the primary key clause, so existing column numbers do not move. A nullable column without a default also leaves any insert that names its own columns valid.

The constants are built with `<chrono>` arithmetic from `kDay3`: `kMidnight3` is the local day converted to milliseconds, and the two start times add hours and minutes to it. Being `constexpr`, they need no helper from the program at run time. It also keeps the expected values independent of the code under test, which is what I want from a test constant.

The exact-key test is the natural place for the midnight rule. Under the present lines the only temporal key tried there is `kDay3` itself. With the new lines, `Seek({kMidnight3, "05", 11, 2})` must find runner 2, because both values become the text 2024-01-07. `Seek({kStart11, "05", 11, 2})` must fail, because its first value becomes 2024-01-07 15:40:00, and no row has that as its race day.

The order of those two seeks matters. The check that follows them says that a failed seek does not keep the previous row, and it proves something only if a row is current beforehand. So the failing seek with 15:40 comes first and the successful midnight seek comes second. The cursor then stands on runner 2 when the existing check begins, just as it does today.

For storage I use a small table of cases, each with a time and the text expected for it. As an example, 15:40 plus 250 milliseconds must be stored as 2024-01-07 15:40:00.250, and five milliseconds after midnight as 2024-01-07 00:00:00.005. The second of these catches two mistakes at once: treating a time with zero seconds as midnight, and printing the milliseconds without leading zeros. Plain midnight must come out as 2024-01-07. Each value is read through a second cursor, so the check covers what reached the table and not merely what the writing cursor still holds in its buffer.

Reading needs its own cases, because a field can hold things that are not a date-time. NULL must give no value at all, and a whole date must read as midnight. A text such as 15:40 without a day must throw `DbError`, and so must the number 1540. All of this can be observed in the edit buffer, so the test sets the values one after another without posting and ends with `Cancel`, which must bring the NULL back. Nothing unsuitable is ever written to the table.

For ordering I define `kStartKey` with its columns given: start time ascending, then runner number descending. The header says that an index described by its columns needs no SQLite index of that name, so no further DDL is necessary, and this form with a name the database does not know gets exercised as well. The second column also makes the order within race 11 definite: runners 3, 2 and 1. Without it the three rows would share one key, and the expected list would rest on how ties are broken.

The walk test adds two more rows: one starting at midnight and one starting 250 milliseconds after race 11. The expected order begins with the two rows without a time, runner 4 before runner 1, followed by the midnight row. Race 11's three runners come next, then the row with the fraction of a second, and finally race 12. Because the stored values are text, this also pins down that the shorter forms sort before the longer ones, which is what makes the text order agree with the order in time.

On the same order, `SeekAfter({kMidnight3})` must reach race 11's runner 3, and `SeekAfter({kStart11, 3})` must reach runner 2, since descending runner numbers make 2 the next one. `SeekAfter({kStart11})` must pass over all three runners and land on the row that starts 250 milliseconds later. After `kStart12` nothing is left, so that call must answer false and leave the cursor at `Eof`.

Finally, the `ForEachAfter` comparison gets four cases with date-time keys. The key `{kStart11, 3}` fixes the start time and should give runners 2 and 1, while `{kStart11, 0}` gives nothing, since no runner number lies below 0. The single-value keys run to the end of the order, and after `kStart12` that is empty too. The loop already compares both walks and their counts, so these cases need no new checking code. The comment at the head of the file lists the kinds of order the cursors use, so it has to mention one that is given only by its columns.

@@ -1,7 +1,8 @@
 /*
  * Drives a keyed cursor, DbTable, over a small race table in a temporary database and checks where
  * it stands after each step. The fixture fills the table through plain SQL; the tests then open
- * cursors on the primary key, on a secondary index with a descending date, or on no index, and
+ * cursors on the primary key, on a secondary index with a descending date, on an order given only
+ * by its columns, or on no index, and
  * position them with Seek, SeekAfter, MoveFirst or ForEachAfter before reading fields. Changes go
  * through Append, Edit or Delete, with Post or Cancel ending an edit, and are checked by a second
  * cursor or a statement on the same connection. Expected values rest on the fixture's rows and on
@@ -35,6 +36,15 @@
 // The columns and directions repeat the index created in SetUp; true marks the date as descending,
 // so a horse's newest run comes first.
 const DbIndex kSeisekiKey{"SeisekiKey", {{"血統登録番号", false}, {"開催年月日", true}}};
+
+// Times on day 3: its first moment, and the starts of races 11 and 12.
+constexpr platform::DateTime kMidnight3 = local_days{kDay3};
+constexpr platform::DateTime kStart11 = kMidnight3 + hours{15} + minutes{40};
+constexpr platform::DateTime kStart12 = kMidnight3 + hours{16} + minutes{15};
+
+// An order that no SQLite index of the table has; the columns given here are enough for a cursor.
+// The descending runner number settles the order of rows that start at the same time.
+const DbIndex kStartKey{"StartKey", {{"発走時刻", false}, {"馬番", true}}};
 
 class DatabaseTableTest : public ::testing::Test {
  protected:
@@ -48,6 +58,7 @@
         " \"データ区分\" TEXT DEFAULT '0', \"開催年月日\" DATE, \"競馬場コード\" TEXT, \"レース番号\" INTEGER,"
         " \"馬番\" INTEGER, \"血統登録番号\" INTEGER, \"馬名\" TEXT, \"負担重量\" REAL,"
         " \"父背景色\" INTEGER DEFAULT 16777215, \"計算\" INTEGER DEFAULT (1 + 1),"
+        " \"発走時刻\" DATETIME,"
         " PRIMARY KEY (\"開催年月日\", \"競馬場コード\", \"レース番号\", \"馬番\"));"
         "CREATE INDEX \"SeisekiKey\" ON \"馬毎レース情報\" (\"血統登録番号\", \"開催年月日\" DESC)");
     // Horse 100 ran on three days, horse 200 on one, horse 50 on one; day 3 race 11 has
@@ -56,21 +67,24 @@
     Add(kDay2, "06", 9, 1, 100, "アルファ");
     // Runner 2 goes in before runner 1, and horse 200 before horse 50, so insertion order differs
     // from the order of both indexes and a walk in the wrong order shows up.
-    Add(kDay3, "05", 11, 2, 100, "アルファ");
-    Add(kDay3, "05", 11, 1, 200, "ブラボー");
-    Add(kDay3, "05", 11, 3, 50, "チャーリー");
+    // Only the rows of day 3 have a start time; the two above hold NULL there.
+    Add(kDay3, "05", 11, 2, 100, "アルファ", kStart11);
+    Add(kDay3, "05", 11, 1, 200, "ブラボー", kStart11);
+    Add(kDay3, "05", 11, 3, 50, "チャーリー", kStart11);
     // A row beyond race 11 lets a walk run past its race without reaching the end; it is also the
     // last row in both index orders.
-    Add(kDay3, "05", 12, 1, 300, "デルタ");
+    Add(kDay3, "05", 12, 1, 300, "デルタ", kStart12);
   }
 
   // Columns not named here take their defaults: the weight is NULL and the data division is '0'.
-  // Parameters are numbered from 1.
-  void Add(platform::Date day, const char* course, int race, int number, int horse, const char* name) {
+  // A row added without a start time holds NULL in that column. Parameters are numbered from 1.
+  void Add(platform::Date day, const char* course, int race, int number, int horse, const char* name,
+           std::optional<platform::DateTime> start = std::nullopt) {
     auto s = db.Prepare(
         "INSERT INTO \"馬毎レース情報\" (\"開催年月日\", \"競馬場コード\", \"レース番号\", \"馬番\", \"血統登録番号\","
-        " \"馬名\") VALUES (?, ?, ?, ?, ?, ?)");
-    s.Bind(1, day).Bind(2, course).Bind(3, race).Bind(4, number).Bind(5, horse).Bind(6, name).Run();
+        " \"馬名\", \"発走時刻\") VALUES (?, ?, ?, ?, ?, ?, ?)");
+    s.Bind(1, day).Bind(2, course).Bind(3, race).Bind(4, number).Bind(5, horse).Bind(6, name);
+    s.Bind(7, start.has_value() ? DbValue(*start) : DbValue()).Run();
   }
 
   // Gives a row's primary key as text, such as "2023-11-05/05/11/4". A row with a NULL date gives
@@ -98,6 +112,13 @@
   EXPECT_EQ(t.GetText("馬名"), "アルファ");
   EXPECT_EQ(t.GetDate("開催年月日"), kDay3);
   EXPECT_TRUE(t.IsNull("負担重量"));
+  EXPECT_EQ(t.GetDateTime("発走時刻"), kStart11);
+
+  // A date and the same day at 00:00 are one key value; the day at another time is a different
+  // one. The seek that succeeds comes last, so that a row is current for the checks below.
+  EXPECT_FALSE(t.Seek({kStart11, "05", 11, 2}));
+  ASSERT_TRUE(t.Seek({kMidnight3, "05", 11, 2}));
+  EXPECT_EQ(t.GetInt32("馬番"), 2);
 
   // A failed seek does not keep the previous row. The cursor goes to Eof, and reading a field
   // there throws instead of returning old values.
@@ -366,6 +387,88 @@
   t.SetIndex(DbIndex::PrimaryKey());
   ASSERT_TRUE(t.Seek({kDay2}));
   EXPECT_EQ(t.GetText("競馬場コード"), "06");
+}
+
+TEST_F(DatabaseTableTest, DateTimesAreStoredAsIsoTextAndReadBackWhole) {
+  struct Case {
+    platform::DateTime time;
+    std::string text;
+  };
+  // Milliseconds are written only when there are any, and midnight is written as the date alone.
+  // Five milliseconds past midnight is not midnight, and needs its leading zeros.
+  const std::vector<Case> cases = {
+      {kStart11 + minutes{5}, "2024-01-07 15:45:00"},
+      {kStart11 + milliseconds{250}, "2024-01-07 15:40:00.250"},
+      {kMidnight3 + milliseconds{5}, "2024-01-07 00:00:00.005"},
+      {kMidnight3, "2024-01-07"},
+  };
+  DbTable t;
+  t.Open(db, "馬毎レース情報", DbIndex::PrimaryKey());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ASSERT_TRUE(t.Seek({kDay3, "05", 11, 1}));
+    t.Edit();
+    t.Set("発走時刻", c.time);
+    t.Post();
+
+    // A second cursor reads what was stored.
+    DbTable check;
+    check.Open(db, "馬毎レース情報", DbIndex::PrimaryKey());
+    ASSERT_TRUE(check.Seek({kDay3, "05", 11, 1}));
+    EXPECT_EQ(check.GetText("発走時刻"), c.text);
+    EXPECT_EQ(check.GetDateTime("発走時刻"), c.time);
+    EXPECT_EQ(check.GetDate("発走時刻"), kDay3);  // the time of day is dropped
+  }
+}
+
+TEST_F(DatabaseTableTest, AFieldWithoutATimeReadsAsMidnightOrNothingOrThrows) {
+  DbTable t;
+  t.Open(db, "馬毎レース情報", DbIndex::PrimaryKey());
+  ASSERT_TRUE(t.Seek({kDay1, "05", 11, 4}));
+  EXPECT_TRUE(t.IsNull("発走時刻"));
+  EXPECT_FALSE(t.GetDateTime("発走時刻").has_value());
+  EXPECT_FALSE(t.GetDate("発走時刻").has_value());
+
+  // The values below are read from the edit buffer and never posted.
+  t.Edit();
+  t.Set("発走時刻", kDay3);
+  EXPECT_EQ(t.GetDateTime("発走時刻"), kMidnight3);
+  // A time without its day is no date-time, and neither is a number.
+  t.Set("発走時刻", "15:40");
+  EXPECT_THROW(t.GetDateTime("発走時刻"), DbError);
+  EXPECT_EQ(t.GetText("発走時刻"), "15:40");
+  t.Set("発走時刻", 1540);
+  EXPECT_THROW(t.GetDateTime("発走時刻"), DbError);
+  t.Cancel();
+  EXPECT_TRUE(t.IsNull("発走時刻"));
+}
+
+TEST_F(DatabaseTableTest, DateTimeKeysSeekAndWalkInOrderOfTime) {
+  // One row a fraction of a second behind race 11 and one at midnight, whose stored text is the
+  // shortest; both go in last, so insertion order would put them in the wrong place.
+  Add(kDay3, "06", 1, 1, 400, "エコー", kStart11 + milliseconds{250});
+  Add(kDay3, "06", 2, 1, 500, "フォックス", kMidnight3);
+  DbTable t;
+  t.Open(db, "馬毎レース情報", kStartKey);
+  std::vector<std::string> order;
+  for (bool ok = t.MoveFirst(); ok; ok = t.MoveNext()) order.push_back(Where(t));
+  // The rows without a start time come first, the higher runner number ahead.
+  EXPECT_EQ(order, (std::vector<std::string>{"2023-11-05/05/11/4", "2023-12-10/06/9/1", "2024-01-07/06/2/1",
+                                             "2024-01-07/05/11/3", "2024-01-07/05/11/2", "2024-01-07/05/11/1",
+                                             "2024-01-07/06/1/1", "2024-01-07/05/12/1"}));
+
+  ASSERT_TRUE(t.Seek({kStart11}));
+  EXPECT_EQ(Where(t), "2024-01-07/05/11/3");
+  EXPECT_FALSE(t.Seek({kStart11 + minutes{1}}));
+  ASSERT_TRUE(t.SeekAfter({kMidnight3}));
+  EXPECT_EQ(Where(t), "2024-01-07/05/11/3");
+  ASSERT_TRUE(t.SeekAfter({kStart11, 3}));
+  EXPECT_EQ(Where(t), "2024-01-07/05/11/2");
+  // The time alone passes over all three runners that start then.
+  ASSERT_TRUE(t.SeekAfter({kStart11}));
+  EXPECT_EQ(Where(t), "2024-01-07/06/1/1");
+  EXPECT_FALSE(t.SeekAfter({kStart12}));
+  EXPECT_TRUE(t.Eof());
 }
 
 // The one-statement walk hands out exactly the rows that SeekAfter and MoveNext reach while the
@@ -390,6 +493,8 @@
       {kSeisekiKey, {100, year{2025} / 1 / 1}},       {kSeisekiKey, {100, kDay3}},
       {kSeisekiKey, {100, DbValue()}},                {kSeisekiKey, {100}},
       {kSeisekiKey, {DbValue()}},                     {kSeisekiKey, {200, kDay1}},
+      {kStartKey, {kStart11, 3}},                     {kStartKey, {kStart11, 0}},
+      {kStartKey, {kMidnight3}},                      {kStartKey, {kStart12}},
   };
   for (const Case& c : cases) {
     DbTable walked, ranged;
